The document manager tests answer file dialogs without noticing which dialog was asked for. A Save that put up an Open dialog would still pass. The tests should check the kind of dialog that New, Open and Save lead to. They should also cover Save As on a document that already has a file (cancelled, failing and succeeding), and "Save changes?" answered with Yes for a document that has no file yet. These are the paths where a mistake costs a user a recording or overwrites the wrong file.

The chooser that make() installs receives a CDocManager::FileDialogKind as its first argument, but the parameter has no name and its value is dropped. The lambda stores the proposed path in m_proposals, checks the filter and then pops the next queued answer. Nothing that a test can read afterwards says whether the manager asked for an Open dialog or a Save As dialog.

That matters because the two kinds are different dialogs for the user. The filter check does not help here: the lambda only tests that the filter starts with "Data Files(*.mLog)", and both kinds probably pass the same filter. A manager that mixes up the two kinds therefore gets its answer as if nothing were wrong.

The existing save case shows this with concrete values. The test queues the answer "rec" in the scratch folder and calls OnFileSave on a new document. Suppose the manager passed FileDialogKind::Open by mistake. The chooser would record a proposal ending in "/New File1.mLog" and return the queued path, so the save would go through and today's checks would pass. With the kind recorded, the last entry is Open where SaveAs is expected, and the test fails at that point.

The smallest remedy is a list beside m_proposals that the chooser fills at the same moment. I call it m_kinds. It is appended before the filter check, so it keeps step with m_proposals even when a call has the wrong filter. It has to be emptied in init() together with the other queues, because a count left over from an earlier test would make later counts wrong.

I considered making the chooser refuse an unexpected kind, the way it answers "wrong filter" today. That would require each queued answer to carry its kind, so every place that fills m_answers would have to change. A cancelled dialog, which is simply an empty queue, would still need another way to state its kind. A recorded list leaves the queued answers as they are, and it also lets a test count dialogs, which is useful where none should appear.

The open test already ends with a cancelled dialog, so its end is a good place to check the whole sequence. That test calls OnFileOpen for a good file, for a damaged file and once for the cancelled dialog. Three Open entries and no others are expected there. The restart check in the save test starts a fresh manager through make() and calls OnFileOpen, so its last entry must be Open as well.

With the kind at hand, Save As itself deserves a case of its own. The save test reaches the dialog only because a new document has no file; OnFileSaveAs on a document that already has one is probably not exercised at all. The header says that DoSave asks for a name when askForName is set, and that a document takes a new path only after a successful save. Those two statements give me expectations that do not depend on how the manager is written inside.

The new case saves a document as first.mLog, adds a point and then cancels Save As. The call must return false, and the document must keep its path, its title and its modified state. The bytes of first.mLog must also stay the same. If the manager treated an empty answer as permission to write to the current path, the comparison of those bytes would catch it, because by then the document holds one point more than the file.

Next comes a Save As whose write fails, using the same injected fault of 10 bytes that the save test uses. The document must still belong to first.mLog and must still be modified, and failed.mLog must not exist, because saving goes through a temporary file that replaces the target only once it is complete. I store the result of the call and reset the fault to -1 before checking anything, so that a failing check cannot leave the fault active for later tests.

The successful Save As then goes to second.mLog. The document takes the new path and title and is no longer modified, while first.mLog keeps its one-point contents. After another point, a plain Save must write to second.mLog without any dialog, so the count of recorded dialogs stays at 4. Opening second.mLog must return the same document. Opening first.mLog must give a different document with 1 point in series 0, because no open document shows that file any more.

The answers in these cases leave out the extension, as the existing "rec" answer does, and expect ".mLog" to be added. That behaviour is already pinned by the save test, so the new cases rest on something known. For the recent files I check that second.mLog comes first and that first.mLog is still in the list. I leave the rest of the list alone, since it is not what this case is about.

The other gap is the "Save changes?" question for a document without a file. Answering Yes there leads to a Save As dialog, and the user can still cancel that dialog. SaveModified is documented to return false when the user cancels, so the document must stay open, modified and without a path. Losing the recording at this point would be the worst outcome, because no copy of it exists on disk.

The same test then answers Yes with a name. The document closes, and the file must load with one point. A second new document, which is modified and answered with No, must close without a further dialog. The dialog count after that is 2, both of them Save As. Loading the file is a better check here than comparing it with the document, because the closed document is due for deletion and should not be read.

Comparing files on disk several times calls for a small helper, bytesOf, that opens a path and returns its contents. It returns an empty array when the file cannot be opened. The first comparison is made against mlog::ToBytes of the document, so a missing file fails there instead of matching another empty result later. All of this stays inside the test class, and the existing checks keep their meaning.

@@ -32,6 +32,9 @@
     // Each chooser call appends its proposed path or folder, even when the filter check fails, so
     // tests read the latest with last().
     QStringList m_proposals; // what the dialogs proposed
+    // Grows in step with m_proposals, so its size is also the number of file dialogs shown since
+    // init().
+    QList<CDocManager::FileDialogKind> m_kinds; // which dialogs they were
     // Every request passed to the handler set in init(), in the order the boxes were shown.
     QList<msgbox::Request> m_boxes; // message boxes shown
     // Popped front first, one reply per message box; once the queue is empty, every box is
@@ -46,8 +49,9 @@
         const QString ini = m_dir.filePath("registry.ini");
         auto m = std::make_unique<CDocManager>(
             nullptr, [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
-        m->SetFileChooser([this](CDocManager::FileDialogKind, QWidget*, const QString&, const QString& proposed,
+        m->SetFileChooser([this](CDocManager::FileDialogKind kind, QWidget*, const QString&, const QString& proposed,
                               const QString& filter) {
+            m_kinds << kind;
             m_proposals << proposed;
             // A call with any other filter gets a string that is not a queued answer. A manager
             // asking with the wrong filter therefore neither receives nor consumes m_answers.
@@ -70,6 +74,13 @@
         return path;
     }
 
+    // The contents of `path` as they are on disk now; empty when it cannot be read.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // Points the port settings' default folder into the scratch folder for the whole run;
     // cleanupTestCase undoes this.
@@ -83,6 +94,7 @@
         QFile::remove(CPortSettings().FilePath());
         m_answers.clear();
         m_proposals.clear();
+        m_kinds.clear();
         m_boxes.clear();
         m_replies.clear();
         // Set anew for each test, since the lambda captures this and writes to the queues just
@@ -229,6 +241,9 @@
         // Cancelled dialog: nothing.
         QVERIFY(!m->OnFileOpen());
         QCOMPARE(m->Documents().size(), 3);
+        // One Open dialog for each OnFileOpen above, and no other dialog.
+        QCOMPARE(m_kinds.size(), 3);
+        QCOMPARE(m_kinds.count(CDocManager::FileDialogKind::Open), 3);
     }
 
     void saveAsAndSaveChanges()
@@ -242,6 +257,7 @@
         m_answers << m_dir.filePath("rec");
         QVERIFY(m->OnFileSave());
         QVERIFY(m_proposals.last().endsWith(QStringLiteral("/New File1.mLog")));
+        QCOMPARE(m_kinds.last(), CDocManager::FileDialogKind::SaveAs);
         const QString saved = m_dir.filePath("rec.mLog");
         QCOMPARE(doc->GetPathName(), saved);
         QCOMPARE(doc->GetTitle(), QStringLiteral("rec.mLog"));
@@ -254,6 +270,7 @@
         // The next file dialog starts in the folder just used, also after a restart.
         QVERIFY(!make()->OnFileOpen());
         QCOMPARE(m_proposals.last(), m_dir.path());
+        QCOMPARE(m_kinds.last(), CDocManager::FileDialogKind::Open);
 
         // An unmodified document closes without a question.
         QSignalSpy closed(m.get(), &CDocManager::documentClosed);
@@ -303,6 +320,104 @@
         QPointer<CMyOrvelDoc> gone(doc);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
+    }
+
+    // Save As on a document that has a file: cancelled or failed it changes nothing, done it moves
+    // the document to the new file and leaves the old file as it was.
+    void saveAsToAnotherFile()
+    {
+        auto m = make();
+        CMyOrvelDoc* doc = m->OnFileNew();
+        doc->AddPoint(0, 1.0, "V", 0, 0, "t", "VDC", 6.0f);
+        m_answers << m_dir.filePath("first");
+        QVERIFY(m->OnFileSave());
+        const QString first = m_dir.filePath("first.mLog");
+        QCOMPARE(doc->GetPathName(), first);
+        const QByteArray firstBytes = bytesOf(first);
+        QCOMPARE(firstBytes, mlog::ToBytes(*doc));
+
+        // Cancelled: the second point is in the document only.
+        doc->AddPoint(0, 2.0, "V", 0, 1, "t", "VDC", 6.0f);
+        QVERIFY(!m->OnFileSaveAs());
+        QCOMPARE(m_kinds.size(), 2);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(doc->GetPathName(), first);
+        QCOMPARE(doc->GetTitle(), QStringLiteral("first.mLog"));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(bytesOf(first), firstBytes);
+
+        // Failed: one message, and the document still belongs to its old file.
+        m_answers << m_dir.filePath("failed");
+        mlog::SetWriteFaultForTesting(10);
+        const bool saved = m->OnFileSaveAs();
+        mlog::SetWriteFaultForTesting(-1);
+        QVERIFY(!saved);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes.last().text.startsWith("Cannot save"));
+        QCOMPARE(doc->GetPathName(), first);
+        QVERIFY(doc->IsModified());
+        QVERIFY(!QFile::exists(m_dir.filePath("failed.mLog")));
+        QCOMPARE(bytesOf(first), firstBytes);
+
+        m_answers << m_dir.filePath("second");
+        QVERIFY(m->OnFileSaveAs());
+        const QString second = m_dir.filePath("second.mLog");
+        QCOMPARE(doc->GetPathName(), second);
+        QCOMPARE(doc->GetTitle(), QStringLiteral("second.mLog"));
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(bytesOf(second), mlog::ToBytes(*doc));
+        QCOMPARE(bytesOf(first), firstBytes);
+        QCOMPARE(m->RecentFiles().first(), QDir::toNativeSeparators(second));
+        QVERIFY(m->RecentFiles().contains(QDir::toNativeSeparators(first)));
+
+        // Save goes to the new file from now on, without a dialog.
+        doc->AddPoint(0, 3.0, "V", 0, 2, "t", "VDC", 6.0f);
+        QVERIFY(m->OnFileSave());
+        QCOMPARE(bytesOf(second), mlog::ToBytes(*doc));
+        QCOMPARE(bytesOf(first), firstBytes);
+        QCOMPARE(m_kinds.size(), 4);
+        QCOMPARE(m_kinds.count(CDocManager::FileDialogKind::SaveAs), 4);
+
+        // The document is found under its new file; the old file opens in a document of its own.
+        QCOMPARE(m->OpenDocumentFile(second), doc);
+        CMyOrvelDoc* original = m->OpenDocumentFile(first);
+        QVERIFY(original && original != doc);
+        QCOMPARE(original->m_arrSeries[0].Size(), 1);
+    }
+
+    // "Save changes?" answered Yes for a document without a file leads to the Save As dialog, and
+    // cancelling that dialog keeps the document open.
+    void saveChangesOfAnUntitledDocument()
+    {
+        auto m = make();
+        CMyOrvelDoc* doc = m->OnFileNew();
+        doc->AddPoint(0, 1.0, "V", 0, 0, "t", "VDC", 6.0f);
+        // No answer is queued for the file dialog, so it counts as cancelled.
+        m_replies << msgbox::Yes;
+        QVERIFY(!m->CloseDocument(doc));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_kinds.size(), 1);
+        QVERIFY(m->Documents().contains(doc));
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->GetPathName().isEmpty());
+
+        // With a name given the recording is saved before the document closes.
+        m_replies << msgbox::Yes;
+        m_answers << m_dir.filePath("asked");
+        QVERIFY(m->CloseDocument(doc));
+        QVERIFY(m->Documents().isEmpty());
+        CDataLog back;
+        QVERIFY(mlog::Load(m_dir.filePath("asked.mLog"), back));
+        QCOMPARE(back.m_arrSeries[0].Size(), 1);
+
+        // Answered No, it closes without a file dialog.
+        CMyOrvelDoc* dropped = m->OnFileNew();
+        dropped->SetModifiedFlag(true);
+        m_replies << msgbox::No;
+        QVERIFY(m->CloseDocument(dropped));
+        QVERIFY(m->Documents().isEmpty());
+        QCOMPARE(m_kinds.size(), 2);
+        QCOMPARE(m_kinds.count(CDocManager::FileDialogKind::SaveAs), 2);
     }
 
     void recentFiles()
